A misconfigured Canvas fails without a word. A constantScaleFactor or referenceResolution of zero or less silently becomes a scale of 1. A NaN setting, or an infinite constantScaleFactor, spoils the scale and every size derived from it. Active widgets on or below a child with a plain Transform are skipped, with no hint from the canvas. I want a warning in the log that names the canvas and the cause, without repeating it every frame or on a window resize. An unusable scale must always fall back to 1, and valid settings must keep their current scale.

The weakness is in how scaleFactor() treats bad input. In ConstantPixelSize mode it returns constantScaleFactor if that is above 0 and 1 otherwise. In the other mode it returns 1 as soon as a side of referenceResolution is zero or less. Both fallbacks are sensible, because the existing comment says that size() divides by the result. However, nothing tells the author of the scene that the setting was ignored, so the only symptom is a user interface at the wrong size.

The guards also miss some values. The test `referenceResolution.x <= 0` is false for NaN, so a NaN side goes on into the logarithms. A NaN matchWidthOrHeight passes through std::clamp unchanged, because every comparison with it is false. In constant mode an infinite factor is above 0 and is returned as it is. The canvas size is then NaN or zero, and every rectangle derived from it is useless.

Layout() has a similar silence of its own. It collects targets from the nodes that Walk visits, and the walk descends only into children whose AsRectTransform() is not null. A Button below a grouping object that was created with a plain Transform is therefore never laid out, painted or hit. Awake reports a canvas without a RectTransform, but this code says nothing about a child without one. Graphic may well complain about its own object, but it probably does not look at its ancestors, which is the harder case to find.

For the scale I prefer to judge the result instead of adding more guards on the inputs. The factor is usable if it is finite and above 0, and anything else becomes 1. This covers the old cases too. A side of 0 gives an infinite logarithm, a negative side gives NaN, and neither can turn back into a plausible number, because infinity times a match of 0 is NaN as well. A single check on the outcome also catches a reference so tiny that the power overflows.

The cause is worked out only after the scale has proved unusable. ScaleProblem looks at the mode first, so a bad referenceResolution is not blamed while the canvas uses constantScaleFactor. After that it names the reference sides, then the match, and finally the combination of reference and screen. The message contains the offending values where they help, since a reader of the log can then search for them in the scene's code.

The main difficulty is repetition, because scaleFactor() is asked several times during a walk and a walk runs every frame. The memo already solves most of it: a warning belongs to a miss, not to a hit. Constant mode currently returns before the memo is consulted, so it has to go through the memo as well. The memo already has a slot for the constant, which is currently filled with 0, so no new member is needed.

NaN needs care here. With plain ==, a NaN setting never equals the remembered one, so the memo would miss on every call and the warning would flood the log. The Same helper therefore treats two NaN values as equal. I also separate the comparison of the settings from that of the screen size. If only the screen has changed, the factor is worked out again but the complaint is not repeated, which matters while a window is being dragged to a new size.

Take a 540x960 screen with a 540x960 reference and matchWidthOrHeight set to NaN. At present lw and lh are both 0, but 0 + 0 * NaN is NaN, so the factor is NaN. Under the new lines the same NaN is computed once, found unusable and stored as 1, and one warning says that matchWidthOrHeight is not a number. The next call finds the same settings and screen, so it returns 1 without logging.

Now take constantScaleFactor set to 0 in constant mode. The result is 1 before and after, but now the log says that the canvas falls back to a scale of 1 because constantScaleFactor is 0. For a valid case, a 1080x960 screen with a 540x960 reference and a match of 0 still gives 2, because the formula itself is the same. An out-of-range match such as 3 is still clamped to 1 without a warning, since it yields a perfectly usable scale.

For skipped children, the check sits in the enter callback of Layout(), where each visited node already passes by. Drawing them instead would be the wrong remedy: without a RectTransform there is no rectangle to lay out against, and inventing one would change what existing scenes show. The check runs only if the structure version differs from that of the last layout, so a steady frame pays for one comparison per node. Adding, activating or reparenting an object counts as such a change, so a fault that appears later is still noticed.

The structure version changes often in a lively scene, so that condition alone would repeat the warning. I therefore remember the InstanceId of each reported object in a set local to the function. An address would be a poor key, because a later object can reuse it. The set grows only with faulty objects, so its size is no concern. The price is that an object which is repaired and then broken again the same way is not reported a second time, which I accept.

Not every plain child is a mistake. An object that only carries a script or a sound loses nothing when the walk passes over it, so the warning requires an active Graphic or Selectable on it or below it. Inactive children and those being destroyed are left out too, as the walk would skip them in any case. Both messages are warnings and not errors, because the canvas goes on working and a deliberate fallback is in place.

A test should set each bad value in turn, check that scaleFactor() is 1, and use LogCapture to find exactly one warning after several calls and after a change of Screen size. It should also put a widget below a plain child, call Layout() twice with another structure change in between, and expect a single warning that names the child. An empty plain child should produce none. The cases that compare scaleFactor() for valid settings need no change, since those values stay as they are.

@@ -3,12 +3,18 @@
  * the widgets that may be hit, RaycastTargets hands that list out until it is stale, and Draw
  * walks the tree again to paint. Only the outermost canvas does this work, since its walk covers
  * nested ones. Enabled canvases register in one shared list, from which InDrawOrder picks and
- * sorts those of a scene.
+ * sorts those of a scene. Settings that give no usable scale, and widgets that the walk cannot
+ * reach, are reported as warnings in the log.
  */
 #include "engine/ui/Canvas.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -21,6 +27,42 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> list;
     return list;
+}
+
+// Equality in which NaN equals itself: with a plain == a NaN setting would never match the memo, and
+// its warning would come back several times a frame.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// Names the setting to blame for a scale that is already known to be unusable.
+std::string ScaleProblem(const Canvas& c) {
+    if (c.scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+        return fmt::format("constantScaleFactor is {}, not a finite number above 0", c.constantScaleFactor);
+    const glm::vec2 ref = c.referenceResolution;
+    if (!Usable(ref.x) || !Usable(ref.y))
+        return fmt::format("referenceResolution is {}x{}, not two finite sides above 0", ref.x, ref.y);
+    if (std::isnan(c.matchWidthOrHeight)) return "matchWidthOrHeight is not a number";
+    return fmt::format("referenceResolution {}x{} gives no usable scale on a {}x{} screen", ref.x, ref.y,
+                       Screen::width, Screen::height);
+}
+
+// Warns of children that the walk passes over with all they hold, as only a RectTransform can be laid
+// out. Once per object, since most changes of the tree leave the fault as it was.
+void ReportSkippedChildren(const Canvas& canvas, const Canvas::Node& node) {
+    // Ids and not addresses: a later object may get the address of one that is gone.
+    static std::unordered_set<uint64_t> reported;
+    for (Transform* child : node.rt->children()) {
+        if (child->AsRectTransform()) continue;
+        GameObject* go = child->gameObject();
+        if (!go->activeSelf() || go->IsDestroying()) continue;
+        // A plain object without widgets loses nothing by being skipped.
+        if (!go->GetComponentInChildren<Graphic>() && !go->GetComponentInChildren<Selectable>()) continue;
+        if (!reported.insert(go->InstanceId()).second) continue;
+        Log::Warningf("Canvas '{}' skips '{}' (child of '{}') and every widget on or below it, as it has no "
+                      "RectTransform: create it with CreateGameObject<RectTransform>",
+                      canvas.name(), go->name(), node.go->name());
+    }
 }
 }  // namespace
 
@@ -45,22 +87,30 @@
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    // A side of zero or less has no usable logarithm, and size() divides by the result, so the
-    // scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
     auto& m = scaleMemo_;
-    // Every input of the formula below must be compared here, or a change to it would keep the old
-    // factor. The width and height of -1 make the first call miss.
-    if (m.w == Screen::width && m.h == Screen::height && m.mode == scaleMode && m.reference == referenceResolution &&
-        m.match == matchWidthOrHeight)
-        return m.factor;
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // For a 540x960 reference on a 1080x960 screen lw is 1 and lh is 0: match 0 gives a factor of
-    // 2, match 1 gives 1, and 0.5 gives about 1.41.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
-    m = {Screen::width, Screen::height, scaleMode, referenceResolution, matchWidthOrHeight, 0, std::pow(2.0f, lw + (lh - lw) * match)};
+    // Every setting used below must be compared here, or a change to it would keep the old factor
+    // and go unreported. The width of -1 in a fresh memo makes the first call miss.
+    const bool sameSettings = m.w != -1 && m.mode == scaleMode && Same(m.reference.x, referenceResolution.x) &&
+                              Same(m.reference.y, referenceResolution.y) && Same(m.match, matchWidthOrHeight) &&
+                              Same(m.constant, constantScaleFactor);
+    if (sameSettings && m.w == Screen::width && m.h == Screen::height) return m.factor;
+    float factor = constantScaleFactor;
+    if (scaleMode != ScaleMode::ConstantPixelSize) {
+        float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+        float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+        // For a 540x960 reference on a 1080x960 screen lw is 1 and lh is 0: match 0 gives a factor of
+        // 2, match 1 gives 1, and 0.5 gives about 1.41. A side of zero or less has no usable
+        // logarithm, and whatever the match is, the factor then comes out infinite or NaN.
+        float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+        factor = std::pow(2.0f, lw + (lh - lw) * match);
+    }
+    // size() divides by the factor, so one that is not usable falls back to 1.
+    const bool usable = Usable(factor);
+    m = {Screen::width, Screen::height, scaleMode, referenceResolution, matchWidthOrHeight, constantScaleFactor,
+         usable ? factor : 1.0f};
+    // Not again when only the screen changed, or dragging a window's edge would flood the log.
+    if (!usable && !sameSettings)
+        Log::Warningf("Canvas '{}' falls back to a scale of 1: {}", name(), ScaleProblem(*this));
     return m.factor;
 }
 
@@ -88,8 +138,11 @@
 
 void Canvas::Layout() {
     targets_.clear();  // keeps its capacity: no allocation in a steady frame
+    // targetsVersion_ is still that of the last layout: an unchanged tree has no new fault to report.
+    const bool treeChanged = targetsVersion_ != scene()->structureVersion();
     Walk(
-        [this](const Node& node) {
+        [this, treeChanged](const Node& node) {
+            if (treeChanged) ReportSkippedChildren(*this, node);
             for (auto& c : node.go->components())
                 if (c->AsGraphic() || c->AsSelectable()) {
                     // Once per object, even with both a graphic and a selectable. Whether they are
